The prefix-code table tests read only a hand-picked list of codes through the bit reader, and only with zero bits behind each code. A real stream puts other codes there, so a mistake in reading the remaining codes, or one that shows only with other bits behind a code, could pass. Have every code of every table read back from a stream among its neighbours, and read the stated codes with ones behind them as well as zeros. Also pin what a pattern without a code gives, that no symbol is negative, that each table is as wide as its longest code, and the full length counts of the small stated tables.

The decode helper writes a string of '0' and '1' characters, pads the bytes with zeros and reads one symbol. Its comment says so openly: "followed by zero padding". Whatever code a case names, the lookup therefore always sees that code with zeros behind it.

This matters because of how read_vlc_symbol works. It peeks at root_bits bits, uses them as an index, and only then learns how long the code was. A code shorter than the root width shares its index with the bits that follow it. Zero padding always picks the first slot of the run that belongs to the code, and the other slots of that run are never reached through the reader.

The case {"tone 6, 1011000", 3} shows this. Under the present helper the seven code bits become the byte 0xB0, followed by four zero bytes, so any index bits beyond the seventh are zero. With ones behind the code, the first byte becomes 0xB1 and the rest of the index is ones. The right answer is the same both times: symbol 3 and seven bits consumed. The present test asks for the first reading only.

The slot walk in EveryCodeFillsExactlyTheSlotsItPrefixes does compare all slots of a run, so the table contents are not unguarded. But that test inspects the entries directly and never goes through BitReader. What is missing is the link between the two: each code, written as bits, must come back as its symbol and move the reader by its length.

The most direct way to get that link is to take the codes from the tables and send them through a stream. I add a small Code struct and a codes_of function that walks a table. At a slot with a usable length it shifts the index right by root_bits minus that length to recover the code value, then jumps over the whole run. At any other slot it moves on by one, so it always terminates, even on a damaged table.

Take a table of root width 3 with the codes 0, 10, 110 and 111. Slot 0 has length 1, which gives the value 0 and a jump to slot 4. Slot 4 has length 2, which gives the value 2 and a jump to slot 6. Slots 6 and 7 have length 3 and give the values 6 and 7. Four codes come out, in ascending order of their bits.

The stream test writes these codes forwards and then backwards, 18 bits in this example, and reads them back in one pass. Each step checks the symbol and the number of bits consumed, and the final bit_index must equal the writer's bit_count. Writing both orders gives most codes two different neighbours. I stop at the first mismatch with ASSERT_EQ, because a reader that has lost its place would only produce a flood of follow-on failures.

I considered extending the hand-written case list instead. It is valuable because its expectations are independent of the table data, but it cannot reasonably grow to cover every code. The derived stream has the opposite character: it covers everything, but it cannot notice a wrong symbol that is consistently wrong in the table. The two belong together, so the list stays and each of its cases now runs twice, once with zeros and once with ones behind the code.

For that, decode takes a rest flag and appends 32 bits of that value. BitWriter::put_bits accepts up to 32 bits in one call, so this is a single write. The reading part moves into decode_from, which takes any BitWriter, because the check on patterns without a code needs to send raw bits rather than a string.

Patterns without a code are the other half of the reader's contract. The declaration of read_vlc_symbol promises -1 with nothing consumed, and the VlcEntry comment says that the symbol is -1 where no code exists. The new test sends every index whose entry has length 0 and expects exactly that. I have not established which tables have such indexes, so the test does not demand that there be any; a table whose codes use every index simply contributes no check.

That contract also implies a condition on real symbols: they must not be negative, or a caller could not tell them from the failure value. The slot walk accepts any symbol today as long as it is not repeated within the table. One extra expectation next to the length assertion closes this, and the comment above the test gains the reason.

The header of the tables also states that the root width equals the longest code. A root that is too wide would still decode correctly, but it would double the table for each extra bit, and the slot walk only requires lengths up to root. Comparing the longest length from codes_of with root_bits settles it for all the families that all_tables collects.

The length counts cover a different kind of error. Individual cases can all hold while an unlisted code is missing or has the wrong length. For six small tables the counts follow from the assignments already stated in the test, so I write them out as maps. Entry 21 has one code of 1 bit, three of 3 bits, one of 4 bits and four of 6 bits. At a width of 6 bits these fill 32, 24, 4 and 4 slots, which is exactly 64, so there is no room for a further code. I leave out larger tables whose counts I would have to guess.

The cost should be small. The pool holds 154276 entries, and each new test walks it at most a few times with simple reads. Apart from the map header nothing new is needed, and no production code is affected. The existing checks all remain; the stated cases merely get a second reading, and their failure messages now say which bits followed the code.

@@ -1,8 +1,11 @@
 // The ATRAC3+ prefix-code tables: layout of the pool, the stated code
-// assignments, and consistency of every spectrum entry with its parameters.
+// assignments, the reading of every code from a bit stream, and consistency of
+// every spectrum entry with its parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 #include <string>
@@ -20,15 +23,21 @@
     int consumed;
 };
 
-// Decodes one symbol from a string of '0'/'1' (followed by zero padding).
-Decoded decode(const VlcTable& table, const std::string& code) {
-    BitWriter out;
-    for (char c : code) out.put_bit(c == '1');
-    const std::vector<uint8_t> bytes = out.bytes_padded_to(out.bytes().size() + 4);
+// Decodes one symbol from the first bits written to `out`.
+Decoded decode_from(const VlcTable& table, const BitWriter& out) {
+    const std::vector<uint8_t>& bytes = out.bytes();
     BitReader reader;
     init_bit_reader_bytes(reader, bytes.data(), static_cast<int32_t>(bytes.size()));
     const int symbol = read_vlc_symbol(reader, table, 1);
     return {symbol, static_cast<int>(reader.bit_index)};
+}
+
+// Decodes one symbol from a string of '0'/'1' followed by 32 bits that all equal `rest`.
+Decoded decode(const VlcTable& table, const std::string& code, bool rest) {
+    BitWriter out;
+    for (char c : code) out.put_bit(c == '1');
+    out.put_bits(rest ? 0xFFFFFFFFu : 0u, 32);
+    return decode_from(table, out);
 }
 
 struct CodeCase {
@@ -61,6 +70,31 @@
     return list;
 }
 
+// One code of a table: its `length` bits, right-aligned, and what it stands for.
+struct Code {
+    uint32_t bits;
+    int length;
+    int symbol;
+};
+
+// The codes of a table in ascending order of their bits, taken from the first
+// slot of each run; that the rest of a run agrees is a test of its own.
+std::vector<Code> codes_of(const VlcTable& table) {
+    std::vector<Code> codes;
+    const int root = table.root_bits;
+    for (int i = 0; i < (1 << root);) {
+        const VlcEntry& head = table.entries[i];
+        if (head.length <= 0 || head.length > root) {
+            ++i;
+            continue;
+        }
+        const int unused_bits = root - head.length;
+        codes.push_back({static_cast<uint32_t>(i) >> unused_bits, head.length, head.symbol});
+        i += 1 << unused_bits;
+    }
+    return codes;
+}
+
 // The tables share one pool: each must own its slice, with no table writing
 // into another's, and the pool must hold them all.
 TEST_F(CodeTables, TablesTileThePoolWithoutOverlap) {
@@ -81,7 +115,8 @@
 // Each table resolves every code in one lookup: a code of L bits fills the
 // aligned run of slots that start with those bits, every slot of the run the
 // same, and no slot holds a sub-table marker. Slots that disagree would decode
-// the same bits two ways; a symbol with two codes would mean a misplaced code.
+// the same bits two ways; a symbol with two codes would mean a misplaced code;
+// a negative symbol could pass for the -1 that stands for "no code".
 TEST_F(CodeTables, EveryCodeFillsExactlyTheSlotsItPrefixes) {
     for (const NamedTable& t : all_tables()) {
         const VlcTable& table = *t.table;
@@ -95,6 +130,7 @@
                 continue;
             }
             ASSERT_TRUE(head.length > 0 && head.length <= root) << t.name << " slot " << i;
+            EXPECT_GE(head.symbol, 0) << t.name << " slot " << i;
             const int run = 1 << (root - head.length);
             ASSERT_EQ(i % run, 0) << t.name << ": a code starts inside another's slots at " << i;
             for (int j = i; j < i + run; ++j) {
@@ -106,6 +142,53 @@
             i += run;
         }
         EXPECT_GE(codes, 2) << t.name;
+    }
+}
+
+// A lookup sees the bits behind a short code too. All codes of a table, written
+// back to back in both orders, must come back one by one, each taking exactly
+// its own bits and leaving the next code whole.
+TEST_F(CodeTables, EveryCodeReadsBackFromOneStream) {
+    for (const NamedTable& t : all_tables()) {
+        const std::vector<Code> codes = codes_of(*t.table);
+        std::vector<Code> sent = codes;
+        sent.insert(sent.end(), codes.rbegin(), codes.rend());
+        BitWriter out;
+        for (const Code& code : sent) out.put_bits(code.bits, code.length);
+
+        const std::vector<uint8_t>& bytes = out.bytes();
+        BitReader reader;
+        ASSERT_EQ(init_bit_reader_bytes(reader, bytes.data(), static_cast<int32_t>(bytes.size())), 0) << t.name;
+        for (std::size_t k = 0; k < sent.size(); ++k) {
+            const uint32_t before = reader.bit_index;
+            ASSERT_EQ(read_vlc_symbol(reader, *t.table, 1), sent[k].symbol) << t.name << " code " << k;
+            ASSERT_EQ(static_cast<int>(reader.bit_index - before), sent[k].length) << t.name << " code " << k;
+        }
+        EXPECT_EQ(reader.bit_index, out.bit_count()) << t.name;
+    }
+}
+
+// Bits that start no code read as -1 and leave the reader where it was.
+TEST_F(CodeTables, PatternsWithoutACodeConsumeNothing) {
+    for (const NamedTable& t : all_tables()) {
+        const int root = t.table->root_bits;
+        for (int i = 0; i < (1 << root); ++i) {
+            if (t.table->entries[i].length != 0) continue;
+            BitWriter out;
+            out.put_bits(static_cast<uint32_t>(i), root);
+            const Decoded got = decode_from(*t.table, out);
+            EXPECT_EQ(got.symbol, -1) << t.name << " slot " << i;
+            EXPECT_EQ(got.consumed, 0) << t.name << " slot " << i;
+        }
+    }
+}
+
+// A root wider than the longest code would double the table for nothing.
+TEST_F(CodeTables, RootWidthIsTheLongestCode) {
+    for (const NamedTable& t : all_tables()) {
+        int longest = 0;
+        for (const Code& code : codes_of(*t.table)) longest = std::max(longest, code.length);
+        EXPECT_EQ(longest, t.table->root_bits) << t.name;
     }
 }
 
@@ -163,9 +246,35 @@
         {"tone 6, 1011000", &tone_codes[6], "1011000", 3},
     };
     for (const CodeCase& c : cases) {
-        const Decoded got = decode(*c.table, c.code);
-        EXPECT_EQ(got.symbol, c.symbol) << c.name;
-        EXPECT_EQ(got.consumed, static_cast<int>(std::string(c.code).size())) << c.name;
+        for (const bool rest : {false, true}) {
+            const Decoded got = decode(*c.table, c.code, rest);
+            const char* const followed_by = rest ? ", then ones" : ", then zeros";
+            EXPECT_EQ(got.symbol, c.symbol) << c.name << followed_by;
+            EXPECT_EQ(got.consumed, static_cast<int>(std::string(c.code).size())) << c.name << followed_by;
+        }
+    }
+}
+
+// The small tables in full: how many codes they have of each length. Each of
+// these sets uses up every bit pattern, so a missing or an extra code shows.
+TEST_F(CodeTables, StatedCodeLengthCounts) {
+    struct LengthCase {
+        const char* name;
+        const VlcTable* table;
+        std::map<int, int> counts;  // code length -> number of codes
+    };
+    const LengthCase cases[] = {
+        {"word length 0", &word_length_codes[0], {{1, 1}, {2, 2}}},
+        {"word length 2", &word_length_codes[2], {{1, 1}, {3, 2}, {4, 3}, {5, 2}}},
+        {"entry 3", &spectrum_codes[3], {{2, 2}, {3, 4}}},
+        {"entry 17", &spectrum_codes[17], {{2, 3}, {3, 1}, {4, 2}}},
+        {"entry 21", &spectrum_codes[21], {{1, 1}, {3, 3}, {4, 1}, {6, 4}}},
+        {"entry 49", &spectrum_codes[49], {{1, 1}, {2, 1}, {3, 2}}},
+    };
+    for (const LengthCase& c : cases) {
+        std::map<int, int> counts;
+        for (const Code& code : codes_of(*c.table)) ++counts[code.length];
+        EXPECT_EQ(counts, c.counts) << c.name;
     }
 }
 
